The undo tests commit typed text only by leaving the field with Tab. Pressing Return is also meant to make typing an undo step, and retyping the text a field held before is meant to make none, but neither is checked. Please cover both for a message field, so that a lost commit on Return or an empty step in the history does not go unnoticed.

The comment on RecordEdits says that a text field's edit becomes a step when the field is left or Enter is pressed, and CommitPending is documented to make a step only if the pending edit changed something. The fixture's Focus helper selects a tab page and gives a field the focus, but each test then has to select the text, type and send the committing key itself. Two parts of the contract have no check: the commit on Return, and a field whose old text is typed back before it is committed.

I want both in terms of real key clicks, because setText on a QLineEdit does not go through the keystrokes a user makes. The sequence of focusing, selecting everything, typing and committing is the same in both tests and differs only in the last key. I therefore add a fixture helper, TypeAndCommit, built on Focus, whose last parameter is the committing key and defaults to Tab. Calling CommitPending directly would be shorter, but it would skip the connection between the field and the stack, and that connection is what could break.

For the Return case, the test types ONE into txtMsg_0 and presses Return. I expect one step on the stack, nothing pending, and the text "Undo Edit Bank 1 channel 1 RESET message". The field then gets Tab, because leaving it after Return is a second chance to commit the same typing, and the count must still be 1. Undo must bring back the text from before. I trigger the MenuEditUndo action here rather than sending Ctrl+Z, since this test is about the commit and not about which widget answers the key. If Return stopped committing, the count straight after it would be 0 and the test would fail there, whereas a test that only uses Tab would still pass.

For the second case, the field starts with BANK 1 CHAN 1 RESET. The test types TWO over it and checks that this typing is pending, so that the final result cannot pass merely because no typing was registered. It then types the starting text over TWO and leaves with Tab. The edit as a whole changes nothing, so the count must be 0, nothing may be pending, and the record must hold the starting text. A commit that compared only the last keystrokes, or pushed a step for any typing, would leave a step whose undo does nothing visible. The test reads the starting text from the field instead of repeating it as a literal, so it does not depend on the wording of the default.

I leave out a check that the Undo action is disabled after the typed-back text. PendingChanged is documented for typing that begins or becomes a step, so when the action refreshes after a commit that makes no step still has to be checked. The stack count and HasPending state the rule directly. Nothing in the program has to change, and the existing tests keep their own key sequences.

@@ -56,6 +56,16 @@
         QApplication::processEvents();
         return e;
     }
+    // Types text over all the field holds, then commits it with commitKey: Tab leaves the field,
+    // Return is pressed in it.
+    QLineEdit* TypeAndCommit(const QString& name, int page, const QString& text,
+                             Qt::Key commitKey = Qt::Key_Tab) {
+        QLineEdit* e = Focus(name, page);
+        e->selectAll();
+        QTest::keyClicks(e, text);
+        QTest::keyClick(e, commitKey);
+        return e;
+    }
     // Keys go to the focused widget, so a field with uncommitted typing undoes it itself;
     // otherwise the window's Undo action runs.
     void CtrlZ() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier); }
@@ -129,6 +139,31 @@
     // With nothing typed, the second Ctrl+Z undoes the committed step and the field shows its text
     // from before ONE.
     EXPECT_EQ(msg->text(), "BANK 1 CHAN 1 RESET");
+}
+
+TEST_F(UndoTest, ReturnCommitsTypingAsOneStep) {
+    const QString before = h->edit("txtMsg_0")->text();
+    QLineEdit* msg = TypeAndCommit("txtMsg_0", 2, "ONE", Qt::Key_Return);
+    EXPECT_EQ(stack()->count(), 1);
+    EXPECT_FALSE(h->window->edits()->HasPending());
+    EXPECT_EQ(UndoText(), "Undo Edit Bank 1 channel 1 RESET message");
+    QTest::keyClick(msg, Qt::Key_Tab);
+    EXPECT_EQ(stack()->count(), 1);  // leaving afterwards commits nothing more
+    h->window->action("MenuEditUndo")->trigger();
+    EXPECT_EQ(msg->text(), before);
+}
+
+TEST_F(UndoTest, TypingTheOldTextBackIsNoStep) {
+    QLineEdit* msg = Focus("txtMsg_0", 2);
+    const QString before = msg->text();
+    msg->selectAll();
+    QTest::keyClicks(msg, "TWO");
+    EXPECT_TRUE(h->window->edits()->HasPending());
+    // The old text is typed over TWO before the field is left, so the edit changed nothing.
+    TypeAndCommit("txtMsg_0", 2, before);
+    EXPECT_EQ(stack()->count(), 0);
+    EXPECT_FALSE(h->window->edits()->HasPending());
+    EXPECT_EQ(FromRecord(h->window->record().txtMsg[0]), before);
 }
 
 TEST_F(UndoTest, EveryKindOfEditIsOneNamedStep) {
